The laundry test driver repeats itself. Turning an item's registration point into stage coordinates is written out three times, and the lookup that throws for a missing object twice. The drop spells out its pointer events although the shared test world already offers them, and the sound options and numbered child names are also assembled by hand. A correction in one copy is easily missed in another. Please simplify the driver so that these rules are each stated once and repeated steps read as repetition. Gestures, frame counts and error texts must stay as they are.

The driver exists so that a laundry test can say what the child does and leave the mechanics of pointers and paths to the helpers. Inside the helpers, though, the mechanics are copied from one function to the next. Nothing here is wrong today. The weakness is that several small rules have two or three homes, and a maintainer who adjusts one of them has to remember the others.

The most important of these rules is how a place is aimed at. `drop`, `dropOn` and `hangOne` each take an object, go to its parent and call `localToGlobal` with the object's `x()` and `y()`. That point is the registration point in stage coordinates, and the whole driver depends on all three functions meaning the same thing by it. I want this conversion in one function with a name, `registrationOnStage`, placed in the anonymous namespace next to `withShippedSounds`.

The second rule is the loud failure. `at` and `tapOnStage` both call `find`, test the pointer and throw a `std::runtime_error` that quotes the path. The only difference is that `at` puts `wash/` in front, once for the lookup and again inside the message. If one function receives the complete path and does both jobs, the prefix appears once in `at`, and the message always names exactly what was looked up.

Take a mistyped `at("colr_1")` as an example. At present `find` receives `wash/colr_1` and the exception reads `no "wash/colr_1" on the stage`. With `findOrThrow` the argument is already `wash/colr_1`, and the text is built as `no "` plus that path plus `" on the stage`, which gives the same string. A call such as `tapOnStage("adOverlay/close_btn")`, which a test uses to close an advert, passes its path without the prefix, and its message is equally unchanged.

`findOrThrow` should return the shared pointer and not a reference. Today `tapOnStage` holds a `DisplayObjectPtr` in a local variable while `click` runs, so the object cannot be destroyed during the call. That matters for something like a close button, whose tap may take the button away. When the returned pointer is dereferenced directly in the argument of `click`, the temporary lives until the end of the full expression, so the same protection holds. `at` already hands out a plain reference after its local pointer is gone, so its callers get the lifetime they have now.

The pointer sequence in `drop` is the longest piece of repetition: four calls of `queuePointer`, each followed by `frame()`. The base class `World` declares `down`, `move` and `up` as pointer actions at stage points, each delivered by one frame, which is the same pairing. I use those, and the body becomes one press, two moves and one release. It is still worth checking that their definitions queue the event and then run a single frame, because the comment in `drop` promises four frames and tests that count frames rely on it.

The coordinates do not move. With the figures from the comment, a press at x 100, a registration point at 80 and a target of 300 give a release at 100 + 300 - 80, which is 320. The present lines send a down at 100, a move at 210, a move at 320 and an up at 320. The new lines pass the same four x values in the same order, because the calculation of `release` and the halfway expression are untouched. Once `drop` no longer talks to the stage directly, the driver has no use of its own for the `Stage` header, so that include can go.

`withShippedSounds` fills in `soundArtDir` from `POSY_ART_DIR` by itself, while `WorldOptions::shippedSounds()` already returns options with precisely that field set. Starting from that function and then setting `ads` gives the same two values. If the shipped sounds ever need another option, the laundry then receives it together with the other games. The small wrapper stays, since the constructor needs an expression that also carries the advert mode.

The numbered child names are a smaller matter, but there are many of them: a prefix, an underscore and `std::to_string`. A helper called `numbered` states the naming convention once and makes the calls shorter. For load 2, `numbered("drag", 2)` gives `drag_2`, exactly what the concatenation gives now. It accepts a prefix that contains a path as well, so `numbered("clothes/pin", 3)` gives `clothes/pin_3`, and `hangOne` needs no special form.

Some steps are repeated as whole statements. `toDrying` lists `loadAndStart`, `waitForWash` and `unload`, and then the same three again. A loop over two loads says what is happening, and it fits because the load helpers read `washingInstance` on their own and take no argument. The loop counter therefore only counts, and I leave a short comment saying so, since a reader might otherwise wonder why it is not passed on. The constructor has a similar pair, a `gotoAndStop` followed by `frame()` for frame 2 and again for `LaundryFrame`. It can loop over the two numbers in the same way as the bottles are looped over in `loadAndStart`.

In `hangOne` the two pegs differ only in the sign of 44. If the peg marks register at x 500, the present lines drop the pegs at 456 and then at 544. Looping over -44.0 and 44.0 and adding the value to `p.x` gives 456 and 544 again, in that order. The order has to stay, because the second peg moves the game on to another garment, and for the same reason the garment number is still read before anything is dropped. The marks are also still looked up after the garment has been dropped on its place and before the first peg moves.

I considered putting these helpers into the class as private members. That would mean new declarations in the class for things no test should call, and none of the helpers needs private state: `findOrThrow` can work through the public `find` of a `World&`, and the other two need only their arguments. Free functions in the anonymous namespace are therefore the smaller step. I also leave the cast in `clipAt` alone, because its message reports a different fault, an object that exists but is not a clip.

There is one trap in the names. Inside the member functions, `move` has to mean the pointer action and not the standard library's function. Unqualified lookup in a member function finds the member of the base class first, and the call passes two doubles, so it resolves as intended. The function that looks up paths is deliberately not called `find`, so that it cannot be confused with the member it wraps.

No new test case is needed, since the aim is that nothing observable changes. The existing laundry tests exercise the helpers directly: they sort, load, unload and hang garments through them, and they count sounds after drops. What they should continue to pin down is that a drop takes four frames, that a full run reaches the drying stage after two loads, and that each garment receives both of its pegs. If `World`'s pointer actions differed from the present sequence in frame count, a test that counts frames is where I would expect it to surface first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "engine/display/Stage.h"
 #include "kit/Data.h"
 
 namespace pv::test {
@@ -20,10 +19,25 @@
 namespace {
 
 WorldOptions withShippedSounds(std::optional<AdsMode> ads) {
-    WorldOptions o;
+    WorldOptions o = WorldOptions::shippedSounds();
     o.ads = ads;
-    o.soundArtDir = POSY_ART_DIR;
     return o;
+}
+
+// The name of a numbered child: "drag" and 2 give "drag_2". The prefix may hold a path.
+std::string numbered(const std::string& prefix, int n) { return prefix + "_" + std::to_string(n); }
+
+// The object at a path from the root; a missing one throws, naming the path looked up. The
+// pointer keeps the object alive for a caller whose gesture may remove it.
+DisplayObjectPtr findOrThrow(World& world, const std::string& path) {
+    DisplayObjectPtr obj = world.find(path);
+    if (!obj) throw std::runtime_error("no \"" + path + "\" on the stage");
+    return obj;
+}
+
+// An object's registration point in stage coordinates: what drops are aimed with and at.
+Point registrationOnStage(const DisplayObject& obj) {
+    return obj.parent()->localToGlobal({obj.x(), obj.y()});
 }
 
 }  // namespace
@@ -37,10 +51,11 @@
     if (!loadShippedArt(&error)) throw std::runtime_error("the shipped art did not load: " + error);
     root_ = start();
     if (!root_) throw std::runtime_error("the shipped art did not start");
-    root_->gotoAndStop(2);  // the title: the shell's start-up
-    frame();
-    root_->gotoAndStop(LaundryFrame);
-    frame();
+    // Frame 2 is the title, the shell's start-up.
+    for (int screen : {2, LaundryFrame}) {
+        root_->gotoAndStop(screen);
+        frame();
+    }
     // Records up to here belong to the shell; playCount starts counting after them.
     soundsBefore_ = sound().records().size();
 }
@@ -52,9 +67,7 @@
 }
 
 DisplayObject& LaundryWorld::at(const std::string& path) {
-    DisplayObjectPtr obj = find("wash/" + path);
-    if (!obj) throw std::runtime_error("no \"wash/" + path + "\" on the stage");
-    return *obj;
+    return *findOrThrow(*this, "wash/" + path);
 }
 
 Clip& LaundryWorld::clipAt(const std::string& path) {
@@ -71,43 +84,33 @@
 
 void LaundryWorld::tap(const std::string& path) { tapOnStage("wash/" + path); }
 
-void LaundryWorld::tapOnStage(const std::string& path) {
-    DisplayObjectPtr obj = find(path);
-    if (!obj) throw std::runtime_error("no \"" + path + "\" on the stage");
-    click(*obj);
-}
+void LaundryWorld::tapOnStage(const std::string& path) { click(*findOrThrow(*this, path)); }
 
 void LaundryWorld::drop(const std::string& path, double x, double y) {
     DisplayObject& item = at(path);
     Rect b = item.boundsInStage();
     Point press{b.x + b.width / 2, b.y + b.height / 2};
-    Point reg = item.parent()->localToGlobal({item.x(), item.y()});
+    Point reg = registrationOnStage(item);
     // The release keeps the grip's offset from the registration point: pressed at x 100 with the
     // registration at 80, a target of 300 gives a release at 320.
     Point release{press.x + x - reg.x, press.y + y - reg.y};
-    Stage& stage = rt().stage();
     // One pointer event per frame, so a drop takes four frames, which tests that count frames must
     // allow for.
-    stage.queuePointer(PointerAction::Down, press.x, press.y);
-    frame();
-    stage.queuePointer(PointerAction::Move, (press.x + release.x) / 2, (press.y + release.y) / 2);
-    frame();
-    stage.queuePointer(PointerAction::Move, release.x, release.y);
-    frame();
-    stage.queuePointer(PointerAction::Up, release.x, release.y);
-    frame();
+    down(press.x, press.y);
+    move((press.x + release.x) / 2, (press.y + release.y) / 2);
+    move(release.x, release.y);
+    up(release.x, release.y);
 }
 
 void LaundryWorld::dropOn(const std::string& path, const std::string& place) {
-    DisplayObject& target = at(place);
-    Point p = target.parent()->localToGlobal({target.x(), target.y()});
+    Point p = registrationOnStage(at(place));
     drop(path, p.x, p.y);
 }
 
 void LaundryWorld::sortAll() {
     for (int n = 1; n <= Wash::Garments; ++n) {
-        dropOn("color_" + std::to_string(n), "dropzone_1");
-        dropOn("white_" + std::to_string(n), "dropzone_2");
+        dropOn(numbered("color", n), "dropzone_1");
+        dropOn(numbered("white", n), "dropzone_2");
     }
 }
 
@@ -115,13 +118,13 @@
     const int k = wash().washingInstance;
     // Only the first load finds the door shut; after unloading the colours it stays open.
     if (k == 1) tap("door");
-    dropOn("drag_" + std::to_string(k), "zone");
+    dropOn(numbered("drag", k), "zone");
     tap("door");
     tap("tray");
     // Bottle 3 serves both loads and comes first; the load's own bottle is enabled only once 3 is
     // back on its shelf.
     for (int bottle : {3, k}) {
-        dropOn("detergent_" + std::to_string(bottle), "trayzone");
+        dropOn(numbered("detergent", bottle), "trayzone");
         frames(Wash::PouringTicks + FlightFrames);
     }
     tap("tray");
@@ -137,29 +140,27 @@
 void LaundryWorld::unload() {
     const int k = wash().washingInstance;
     tap("door");
-    dropOn("clean_" + std::to_string(k), "dropzone_" + std::to_string(k));
+    dropOn(numbered("clean", k), numbered("dropzone", k));
 }
 
 void LaundryWorld::toDrying() {
     sortAll();
-    loadAndStart();
-    waitForWash();
-    unload();
-    loadAndStart();
-    waitForWash();
-    unload();
+    // The colours, then the whites; the steps read from the game which load it is at.
+    for (int load = 1; load <= 2; ++load) {
+        loadAndStart();
+        waitForWash();
+        unload();
+    }
     tap("next");
 }
 
 int LaundryWorld::hangOne() {
     // Read before the pegs go on, since the second peg moves the game on to another garment.
     const int n = wash().currentGarment();
-    const std::string place = "clothes/clothing_" + std::to_string(n);
-    dropOn("drag_item", place);
-    DisplayObject& marks = at("clothes/pin_" + std::to_string(n));
-    Point p = marks.parent()->localToGlobal({marks.x(), marks.y()});
-    drop("drag_pin", p.x - 44, p.y);
-    drop("drag_pin", p.x + 44, p.y);
+    dropOn("drag_item", numbered("clothes/clothing", n));
+    Point p = registrationOnStage(at(numbered("clothes/pin", n)));
+    // One peg on each side of the marks' registration point, the left one first.
+    for (double side : {-44.0, 44.0}) drop("drag_pin", p.x + side, p.y);
     frames(FlightFrames);  // the basket's hotspot, unseen, is back from the line
     return n;
 }
